The command-set tests cover commands that the scripted logger refuses to every try, but they never show a job surviving a command that fails a few times and is then answered. The channel resends after silence and after error replies, so this recovery is what a user with a noisy adapter relies on. Let the scripted logger fail chosen lines a set number of times, then answer normally. Cover a setting, a status read and a download recovering just below the channel's limits, including a download whose blocks together exceed one command's refusal limit.

The scripted logger gives a line the same treatment every time it arrives, with one exception. The counter `missingEchoes` strips the echo from a reply a given number of times, and after that the reply is whole again. Nothing comparable exists for a line that gets no reply at all, or for one that is answered with an error line. These are the two failures that make the channel send a command again.

The refusal test shows the consequence. For each case it installs its own responder, which returns the code followed by `ERR` for any line starting with `c.refused`. That responder has no memory, so the line is refused for as long as the channel keeps sending it. This suits a test about giving up, but it cannot describe a logger that refuses a command for a while and then accepts it.

The channel treats the two failures separately. `CommandChannel` documents both limits as per command: `kResendLimit` is 5 for silence and `kErrorReplyLimit` is 20 for error replies. A refused command is sent up to 20 times, and the existing expectation `QStringList(limit, "42")` confirms that count from the failing side. The passing side of the same boundary deserves a check too, because an off-by-one there would end jobs that should have finished.

I put the behaviour into `ScriptedLogger` rather than into another responder lambda. A lambda would need a mutable counter captured from outside, and each new test would repeat the same text for the error line. The logger already owns a countdown for missing echoes, so a second kind of countdown belongs beside it. Tests then only state which line fails, how it fails and how often.

A fault therefore has three parts: the start of the line, the kind and the number of times. I match on the start of the line and not on the two-character code, because all the blocks of a download share the code `21`. A prefix such as `21 03E9` picks out a single block, while `42` alone still selects every line with that code. The refusal test already selects its lines this way.

I keep the faults in a vector, since one download should be able to fail at several blocks. Each entry counts down independently, and an entry whose count has reached zero is skipped. If two entries match the same line, the first one with failures left applies. No test depends on that order, but it makes the behaviour predictable. With an empty vector, `answer` goes straight on to the missing-echo check, so a test that sets no faults gets the replies it gets today.

The fault check comes before the missing-echo check. A line that fails is not answered at all in the normal sense, so it should not use up one of the missing echoes. For silence the function returns an empty `QByteArray`, which `MemoryLink` documents as no reply. For a refusal it returns the code, a carriage return and the `ERR` line, which are the same bytes that the refusal test builds today.

The refusal test can then use the new option with `limit` as the count. This does not weaken it. The test compares the complete list of codes sent by the job, so a channel that tried a twenty-first time would produce a longer list and fail. A channel that gave up early would produce a shorter one. Assigning the vector in every iteration also discards whatever an earlier case might have left behind.

For the recovery of ordinary jobs I take `SetClock` and `ReadStatus`, each with both kinds of fault. The setting fails at `01` and the status read at `42`. I use one failure fewer than the limit, which is 19 refusals or 4 silences. For silence I deliberately stay at `kResendLimit - 1`, because the documentation of that limit can be read as five or six sends in total, and four unanswered sends leave room for another under either reading.

Take `42` refused 19 times. With the present responder that number cannot be expressed: every `42` is refused, the channel sends it 20 times and the job ends with `RefusedByLogger`. With the countdown, the first 19 sends are refused and the twentieth gets the usual reply. The code `42` still appears 20 times, but the codes after it follow, the outcome is `Done`, no message is shown and one status is published.

I do not want to write out the full command list of the setting job, as that would tie this test to details it is not about. Each case therefore first runs the job without a fault and takes the codes it sends. The expected list is that list with the failing code inserted once per fault. The comparison then pins down both the number of resends and the fact that nothing else is sent twice, so rerunning the whole job would not pass as recovery.

The outcome alone would not be enough, because a job could end as `Done` without applying its replies. I therefore also check that the status is published exactly once and that its operation state is `Recording`, the state that the connected logger reports. The setting must show its confirmation and nothing else, and the status read must show no message. I clear the published statuses and the UI events between the two runs, so these checks concern only the run with faults.

The download needs a test of its own, because it is where the per-command nature of the limits matters most. I let the first and third blocks be refused 19 times each and the second stay silent 4 times. That makes 38 refusals in one download, well above 20, although no single block reaches the limit. If the channel carried its error count over from one block to the next, the third block would end the download.

The written lines should then be 20 times the first block, 5 times the second, 20 times the third and finally `48 01`, which is 46 lines in all. The data set must hold 2500 records, so that no block is missing or taken twice, and its first and last times must lie 2499 intervals of ten seconds apart. The published state must be `Downloaded`. This complements the checks that a failed download is never marked, since here the mark has to come despite the failures on the way. Finally, the introductory comment on how faults are injected has to mention the new means.

@@ -4,7 +4,8 @@
  * enabled again and the CommandChannel is idle, while FakeHost and RecordingUi record what is
  * published and shown. Most tests run the connection job first, then the job under test. They
  * check the command codes sent, the published status, the messages and the last JobResult. Faults
- * are injected by editing replies, withholding echoes, failing reads or swapping the responder.
+ * are injected by editing replies, withholding echoes, failing a line a set number of times,
+ * failing reads or swapping the responder.
  */
 #include "app/job_reactions.h"
 #include "core/day_time.h"
@@ -61,8 +62,26 @@
     int missingEchoes = 0; // of "42"
     QString echoless = QStringLiteral("42");
 
+    // What a failing line gets in place of its reply: nothing at all, or its code and an error
+    // line.
+    enum class FaultKind { Silence, Refusal };
+    // Lines that start with the given text fail this many times and are then answered as usual.
+    struct Fault {
+        QString line;
+        FaultKind kind;
+        int times;
+    };
+    // Each fault counts down by itself, so several lines can fail within one job.
+    std::vector<Fault> faults;
+
     QByteArray answer(const QString& line) {
         const QString code = line.left(2);
+        for (Fault& fault : faults) {
+            if (fault.times == 0 || !line.startsWith(fault.line)) continue;
+            --fault.times;
+            if (fault.kind == FaultKind::Silence) return QByteArray();
+            return code.toLatin1() + "\rERR\r";
+        }
         if (code == echoless && missingEchoes > 0) {
             --missingEchoes;
             return replies[code].mid(3);
@@ -442,13 +461,8 @@
         SCOPED_TRACE(c.name);
         ui.events.clear();
         host.published.clear();
-        // Lines starting with the refused prefix get their code and an error line, and every other
-        // line goes to the scripted logger. c is captured by reference and used only within its
-        // own iteration.
-        link.setResponder([&](const QString& line) -> QByteArray {
-            if (line.startsWith(c.refused)) return line.left(2).toLatin1() + "\rERR\r";
-            return logger.answer(line);
-        });
+        // The line is refused as often as the channel may try it; every other line is answered.
+        logger.faults = {{c.refused, ScriptedLogger::FaultKind::Refusal, limit}};
         const qsizetype before = codes().size();
         ASSERT_TRUE(runJob(c.job));
         EXPECT_EQ(codes().mid(before), c.sent);
@@ -459,6 +473,50 @@
         EXPECT_EQ(last().outcome, c.outcome);
         EXPECT_FALSE(last().refusedSetting);
         EXPECT_FALSE(last().producedData);
+    }
+}
+
+// A command that fails less often than its limit is sent again until it is answered, and the job
+// ends as if nothing had failed.
+TEST_F(CommandSetTest, ACommandAnsweredBeforeItsLimitLetsTheJobFinish) {
+    connectLogger();
+    using Kind = ScriptedLogger::FaultKind;
+    const int refusals = CommandChannel::kErrorReplyLimit - 1;
+    const int silences = CommandChannel::kResendLimit - 1;
+    const struct {
+        const char* name;
+        LoggerJob job;
+        ScriptedLogger::Fault fault;
+        QStringList messages;
+    } cases[] = {
+        {"a setting refused", LoggerJob::SetClock, {"01", Kind::Refusal, refusals}, {Texts::settingDone()}},
+        {"a setting unanswered", LoggerJob::SetClock, {"01", Kind::Silence, silences}, {Texts::settingDone()}},
+        {"a status read refused", LoggerJob::ReadStatus, {"42", Kind::Refusal, refusals}, {}},
+        {"a status read unanswered", LoggerJob::ReadStatus, {"42", Kind::Silence, silences}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run without faults gives the job's codes. The run with faults must send the same ones,
+        // with the failing code once more for each failure.
+        logger.faults.clear();
+        qsizetype before = codes().size();
+        ASSERT_TRUE(runJob(c.job));
+        QStringList expected = codes().mid(before);
+        const qsizetype at = expected.indexOf(c.fault.line);
+        ASSERT_GE(at, 0);
+        for (int i = 0; i < c.fault.times; ++i)
+            expected.insert(at, c.fault.line);
+
+        host.published.clear();
+        ui.events.clear();
+        logger.faults = {c.fault};
+        before = codes().size();
+        ASSERT_TRUE(runJob(c.job));
+        EXPECT_EQ(codes().mid(before), expected);
+        EXPECT_EQ(last().outcome, JobOutcome::Done);
+        EXPECT_EQ(ui.messages(), c.messages);
+        ASSERT_EQ(host.published.size(), 1u);
+        EXPECT_EQ(host.published[0].operationState, OperationState::Recording);
     }
 }
 
@@ -508,6 +566,32 @@
     // Progress starts before the data window gets its 2500 rows and ends after it.
     EXPECT_TRUE(start >= 0 && start < window && window < end);
     EXPECT_TRUE(ui.panelEnabled);
+}
+
+// The limits hold for each block by itself: together the blocks are refused more often than one
+// command may be, and the data are still handed over whole.
+TEST_F(CommandSetTest, ADownloadOutlastsBlocksThatFailForAWhile) {
+    connectLogger();
+    fillMemory(logger);
+    using Kind = ScriptedLogger::FaultKind;
+    const int refusals = CommandChannel::kErrorReplyLimit - 1;
+    const int silences = CommandChannel::kResendLimit - 1;
+    logger.faults = {{"21 0001", Kind::Refusal, refusals},
+                     {"21 03E9", Kind::Silence, silences},
+                     {"21 07D1", Kind::Refusal, refusals}};
+    ASSERT_TRUE(runJob(LoggerJob::StopAndDownload));
+    // Every block is sent once more than it fails, and the mark still comes last.
+    const QStringList expected = QStringList(refusals + 1, "21 000103E8") +
+                                 QStringList(silences + 1, "21 03E907D0") +
+                                 QStringList(refusals + 1, "21 07D109C4") + QStringList{"48 01"};
+    const QStringList lines = link.lines();
+    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    ASSERT_EQ(ui.dataSets.size(), 1u);
+    const DataSet& data = *ui.dataSets[0];
+    ASSERT_EQ(data.size(), 2500);
+    EXPECT_NEAR(data.times.value(2500) - data.times.value(1), 2499 * 10 * kOneSecond, 1e-9);
+    ASSERT_FALSE(host.published.empty());
+    EXPECT_EQ(host.published.back().downloadState, DownloadState::Downloaded);
 }
 
 TEST_F(CommandSetTest, AWrappedMemoryIsHandedOverOldestFirst) {
